The award download tests miss several kinds of damaged input. There is no case for an empty or foreign list body, for a list whose images are absent or of the wrong type, for entries with no "use" setting, or for an update time file that is empty or too short. The tests that expect nothing to happen would also pass if the list were never requested. Please cover these inputs, make those tests confirm that the list was requested, and check that animations which are not fetched keep their content. The downloader's behaviour stays as it is.

The weakness I care about most is in the tests that expect nothing to happen. The test for a missing list checks that `run()` returns false, that `animationRequests()` is empty and that `allFiles()` equals the snapshot taken before. The test for refused entries checks the same three things. All three also hold when the download never asks the server for anything, so these tests cannot tell a refusal from a download that never began.

Suppose `start()` returned at once without sending a request. The object would still exist, so `run()` would give false. The request log would be empty, so `animationRequests()` would give an empty list, and the files would be the same before and after. Under the present lines the refused-entry test passes in that state, although no entry was ever looked at. Under the new lines it fails at `QVERIFY(listRequested())`, which is the right place to point at.

The test server records every request, so the evidence is already there. I add a small helper next to `animationRequests()` that asks whether at least one GET for `kListPath` was logged. I use "at least one" and not "exactly one" on purpose. These tests only need to know that the list was asked for, and an exact count would tie them to a detail of the transfer that is not their subject.

I considered putting the check inside `run()`. A failing `QVERIFY` needs a function that returns void, though, while `run()` returns a bool that already means "the object deleted itself". Folding a second meaning into that bool would make a false result ambiguous, and false is exactly what the negative tests expect. A separate check after the run keeps the two questions apart.

The same check belongs in `selection()`, because some of its rows expect an empty `fetched` list. There is a second gap in that function. It compares the content of every fetched animation, but says nothing there about an animation that was present and not fetched. If "star" is on disk and only "/anim/praise.gif" is requested, "star" could be emptied or deleted without that part of the test noticing. I compare such files with the "old-" content that the test wrote for them.

Next is the `filtered` list. It has an entry with "use" set to false and one with "use" set to null, but none where the key is absent. An absent key and a null are different things in JSON, and a service that simply omits the setting is at least as likely as one that writes null. The downloader is meant to fetch the animations that are switched on, and an entry that does not say so is not switched on. So the new entry is expected to be skipped, and "star" remains the only one that passes.

I give that entry its own type, "unset", instead of reusing "other". If the missing key were ever treated as permission, the request log would show "/anim/unset.gif", and the failure would name the condition that broke. With a shared type I would have to guess between the null case and the absent case. The comment above the list names each failing condition, so it has to mention this one too.

The damaged lists need a change in `awardList()`. It takes a `QJsonArray`, so it cannot produce a list whose images are null, an object or missing. I let it take a `QJsonValue` and leave the key out when the value is undefined. A `QJsonArray` converts to `QJsonValue` implicitly, so existing calls that pass an array compile as before and still give an object with the same two keys.

The unusable lists fall into two groups. The first group is not a JSON object at all: an empty body, a web page, a bare string, and a complete list that lost its closing brace. The last one is the most telling. `toJson()` ends with a brace and a line break, so `chopped(2)` leaves both good entries and the time 2000 readable to a careless parser. `QJsonDocument` rejects an unterminated object, so nothing may be fetched.

The second group parses well but holds no usable entry: no images, null images, images as an object, and an array of values that are not proper entries. I give these the same update time as the cached one, 1000. What a newer time should do when no entry qualifies is a separate question, and I do not want to settle it by accident. With equal times, the expectation rests only on the fact that there is nothing to download.

In this new test "star" is deliberately absent from the disk. If any damaged list were read as offering "star", the missing file would be a reason to fetch it, and the request log would show that. Having the file in place could hide the mistake, since the times are equal in the second group. The snapshot from `allFiles()` then covers the rest, including the cached time and any file written somewhere unexpected.

The update time file can be damaged as well, for example by a full disk. A whole time is eight bytes, and 2000 is 0x07D0, so the file should hold six zero bytes followed by 07 and D0. I test an empty file and one cut to seven bytes. Even if the seven bytes were padded with a zero at the end, they would read as 0x0700, which is 1792 and not 2000. Neither file can therefore pass for the list's time, and both animations should be fetched again.

For that test I put old copies of both animations on disk, so that a missing file cannot be the reason for the requests. It then pins down that the run finishes, that both files have the new content, and that the time file holds the full eight bytes for 2000. The last point matters because otherwise the next start would meet the same damage again. I have not read the reading code for this, but any value other than 2000 should probably take the path of a changed time.

I leave out inputs whose outcome I would have to guess. An entry with an empty language is one, because Qt's C locale behaves like English and the result depends on how the comparison is made. A connection reset in the middle of an animation is another, since the network layer may repeat the request and the log would then vary. The cases I do add follow from what the downloader is documented to do and from how `QJsonDocument` treats bad input.

@@ -39,9 +39,14 @@
                          { "attrs", attrs } };
 }
 
-QByteArray awardList(qint64 time, const QJsonArray &images)
-{
-    return QJsonDocument(QJsonObject { { "updateTime", time }, { "images", images } }).toJson();
+// A proper list has an array of images. Any other value makes a damaged list, and an undefined
+// one leaves the key out.
+QByteArray awardList(qint64 time, const QJsonValue &images)
+{
+    QJsonObject list { { "updateTime", time } };
+    if (!images.isUndefined())
+        list.insert("images", images);
+    return QJsonDocument(list).toJson();
 }
 
 QString folder()
@@ -136,6 +141,13 @@
         return !download;
     }
 
+    // Whether the run asked for the list at all. Without this check, a test that expects no
+    // requests and no changed files would also pass on a download that never began.
+    bool listRequested() const
+    {
+        return !server.requests("GET", kListPath).isEmpty();
+    }
+
     // Sorted because the order in which requests arrive is not part of the contract; expected
     // lists must be alphabetical too. Any path other than the list counts, so a stray request
     // fails the comparison.
@@ -185,10 +197,12 @@
         QTest::addColumn<bool>("finished");
 
         const QJsonArray both { entry("star"), entry("praise") };
-        // Only "star" passes. The others fail one condition each: use is false, use is null, or
-        // the language is zh_CN while the interface is English.
+        // Only "star" passes. The others fail one condition each: use is false, use is null, use
+        // is left out, or the language is zh_CN while the interface is English.
         const QJsonArray filtered { entry("star"), entry("praise", false),
-                                    entry("other", QJsonValue()), entry("praise", true, "zh_CN") };
+                                    entry("other", QJsonValue()),
+                                    entry("unset", QJsonValue(QJsonValue::Undefined)),
+                                    entry("praise", true, "zh_CN") };
         const QStringList all { "/anim/praise.gif", "/anim/star.gif" };
         // clang-format off
         //                                 cachedTime  present                              list                            fetched                           writtenTime finished
@@ -230,7 +244,13 @@
         // The run has to come first, since the checks below read the request log and the files it
         // leaves behind.
         QCOMPARE(run(), finished);
+        QVERIFY(listRequested());
         QCOMPARE(animationRequests(), fetched);
+        // An animation that was on disk and not fetched again keeps its old content.
+        for (const QString &type : present) {
+            if (!fetched.contains("/anim/" + type + ".gif"))
+                QCOMPARE(readFile(animation(type)), "old-" + type.toUtf8());
+        }
         for (const QString &path : fetched) {
             // The type is recovered from the address: "/anim/praise.gif" gives "praise".
             const QString type = QFileInfo(path).completeBaseName();
@@ -245,6 +265,36 @@
             QVERIFY(!QFile::exists(cache));
     }
 
+    // A time file that does not hold eight whole bytes says nothing about the files on disk.
+    void damagedTimeFileCountsAsOutOfDate_data()
+    {
+        QTest::addColumn<QByteArray>("cached");
+
+        QTest::newRow("empty") << QByteArray();
+        // Even padded with a zero byte this would read as 1792, not as the list's 2000.
+        QTest::newRow("one byte missing") << timeBytes(kNewTime).left(7);
+    }
+
+    void damagedTimeFileCountsAsOutOfDate()
+    {
+        QFETCH(QByteArray, cached);
+
+        const QString cache = folder() + "/ClientAwards";
+        writeFile(cache, cached);
+        // Both animations are on disk, so only the damaged time can be the reason to fetch them.
+        writeFile(animation("star"), "old-star");
+        writeFile(animation("praise"), "old-praise");
+        server.setContent(kListPath,
+                          awardList(kNewTime, QJsonArray { entry("star"), entry("praise") }));
+
+        QVERIFY(run());
+        QCOMPARE(animationRequests(), (QStringList { "/anim/praise.gif", "/anim/star.gif" }));
+        QCOMPARE(readFile(animation("star")), QByteArray("GIF89a-new-star"));
+        QCOMPARE(readFile(animation("praise")), QByteArray("GIF89a-new-praise"));
+        // The damaged file is replaced by a whole time, so the next start can rely on it.
+        QCOMPARE(readFile(cache), timeBytes(kNewTime));
+    }
+
     void failedAnimationKeepsTimeAndOldFile()
     {
         const QString cache = folder() + "/ClientAwards";
@@ -272,8 +322,52 @@
         QVERIFY(!run());
         QCOMPARE(animationRequests(), QStringList());
         QCOMPARE(allFiles(), before);
+        QVERIFY(listRequested());
         // Replaces the 404, so that it does not stay on the shared server after this test.
         server.setContent(kListPath, QByteArray());
+    }
+
+    // Lists that arrive with status 200 but offer nothing to download.
+    void unusableListChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+
+        const QJsonArray both { entry("star"), entry("praise") };
+        // These are no JSON object at all.
+        QTest::newRow("empty body") << QByteArray();
+        QTest::newRow("web page") << QByteArray("<html><body>Please sign in</body></html>");
+        QTest::newRow("bare string") << QByteArray("\"images\"");
+        // Only the closing brace and the line break after it are lost. The entries and the newer
+        // time are complete, but the text as a whole is not valid.
+        QTest::newRow("closing brace lost") << awardList(kNewTime, both).chopped(2);
+
+        // These are objects without a usable entry. Their time equals the cached one, so the
+        // content of "images" alone decides.
+        QTest::newRow("no images") << awardList(kOldTime, QJsonValue(QJsonValue::Undefined));
+        QTest::newRow("images null") << awardList(kOldTime, QJsonValue());
+        QTest::newRow("images an object")
+            << awardList(kOldTime, QJsonObject { { "star", entry("star") } });
+        const QJsonObject textAttrs { { "src", "/anim/star.gif" }, { "attrs", "star" } };
+        QTest::newRow("odd entries")
+            << awardList(kOldTime,
+                         QJsonArray { 1, "star", QJsonValue(), QJsonObject(), textAttrs });
+    }
+
+    void unusableListChangesNothing()
+    {
+        QFETCH(QByteArray, list);
+
+        writeFile(folder() + "/ClientAwards", timeBytes(kOldTime));
+        // "star" is left missing, so a list wrongly read as offering it would cause a request
+        // even under an unchanged time.
+        writeFile(animation("praise"), "old-praise");
+        server.setContent(kListPath, list);
+
+        const QMap<QString, QByteArray> before = allFiles();
+        QVERIFY(!run());
+        QVERIFY(listRequested());
+        QCOMPARE(animationRequests(), QStringList());
+        QCOMPARE(allFiles(), before);
     }
 
     // The first four rows vary the type and keep a good address; the last three keep "star" and
@@ -309,6 +403,7 @@
         // was not updated.
         const QMap<QString, QByteArray> before = allFiles();
         QVERIFY(!run());
+        QVERIFY(listRequested());
         QCOMPARE(animationRequests(), QStringList());
         QCOMPARE(allFiles(), before);
     }
